Several cases for the DNS setting data objects can pass although the behaviour they describe is broken. Some accept an instance that was never made or a null path, a repeated property that is set twice goes unnoticed, and an injected broker failure may never be reached. No case checks a successful lookup by key, or the instances that a working broker returns for every interface. Tighten these cases so that they fail when the described behaviour does not hold, and cover both successes with several interfaces, a service processor's included. The program's behaviour must stay as it is.

These tests should fail when the factory stops doing what their names and comments say. Several of them do not, because what they compare is weaker than what they claim. The factory itself appears to be right, so the bug is in the checks, and the work stays within the tests.

The commonest cause is the way results are read back. `RecordingBroker::read` returns an empty record for a null instance, and a missing property is just a name that the record lacks. `EXPECT_FALSE(made().has("DNSServerAddresses"))` is therefore true for an instance without servers, and equally true if no instance was made at all.

Take the case with the file content `DNSSERVERS=` and the list `{"DNSServerAddresses"}`. The correct instance has the names `{"InstanceID"}`, and a null one reads back with the names `{}`. The present check accepts both. Comparing the names with `ElementsAre("InstanceID")` accepts only the first. This still implies the old check, because a list that consists of the key alone cannot contain the servers.

The same case without a property list should show that the rest of the instance is whole. I expect every name in `kAllProperties` except `DNSServerAddresses`. A file that contains only an empty server entry should still give `DomainName`, `RequestedHostname` and `ConfigurationName` as empty texts, as an entirely empty file probably does too. The full list is therefore the right expectation, not a shortened one.

`AnArrayWithoutAHandleIsSkippedAndTheWorkGoesOn` needs that same list. Its comment says that a null handle costs only that property, but the check looks only for `DHCPOptionsToUse`. If the server property were set with the broken array, or if `Caption` were lost, the test would still pass. Because two tests want all names but one, I add a small function, `allPropertiesBut`, that copies `kAllProperties` and erases one name. Writing the ten names out twice would be the alternative, but then both copies would have to follow each change of the main list.

The two tests about names on the property list have complementary gaps. `NamesOfTheListAreExactText` counts one `setProperty` call and calls it the key's, but never looks at which property was set. Reading the names as well settles that. I keep the count, since it shows that no second property was even tried.

The test with repeated names has the opposite problem. It says that Caption is set once but compares only the names of the instance, and setting a property again replaces its value without adding a name. Suppose the factory set a property once for each time the list names it. For `{"NoSuchProperty", "Caption", "Caption", ""}` it would call `setProperty` three times, once for the key and twice for `Caption`, and the names would still be `InstanceID` and `Caption`. The present check passes there. With an expected count of two calls, the test fails as it should.

`PathAndInstanceAreMadeWithoutTheStatus` has a different weakness. It requests a failure in `newObjectPath`, `newInstance` or `getNameSpace` and then expects a whole instance and an untouched status. That is also the outcome if the named function is never called, so a loop pass can prove nothing. The broker already answers this question with `hasFailed()`, which covers the time since `startOver()`. Since the loop calls `startOver()` on each pass, the flag belongs to the name being tested, and the check prints that name if it fails.

The lookup cases concentrate on results of 1. A `getOneDNSSettingDataCMPIInstance` that always returned 1 and left its output null would satisfy them. I add a case with `eth0`, `eth1` and the service processor's `bmc0`, and look up each of their three keys. Several interfaces matter here: with a single one, a lookup that ignores the key and returns the first instance would look correct. I pass a property list with `Caption`, so the case also pins down that the list reaches the instance.

`getAllDNSSettingDataCMPIInstances` has a similar gap, because with a null broker the expected result is a single null entry. A companion case uses the same three interfaces and a working broker, and compares the key and names of each instance. The host's interfaces should come before the service processor's, as the paths do. I assert the size before indexing the instances, so that too few of them end the case cleanly instead of reading past the end of the instance vector.

In `TheKeysFailuresAreLeftInTheStatus`, the result of 1 is meant to come from the failed read of the key. I add that the output instance stays null, and after the loop I look up the same `ref` once more with no failure requested. This must return 0 and the instance for `Computer%eth0`. Without that comparison, a wrong `ref` would also explain the result of 1, though not the status code. The status has to be reset first, because the last pass leaves `CMPI_RC_ERR_FAILED` in it.

The last test deals with missing brokers and paths, and its final check is only `SizeIs(1)`. A vector that holds one null pointer has that size too, and the same test expects exactly such an entry among the instances. I therefore read the path and compare its class name and its key. I leave the namespace out, because the comment deliberately leaves open which one a null reference gives.

Two smaller outcomes in that test also deserve a check. After the call without a broker returns 1, `paths` should be empty, so that the later single path clearly comes from the later call. After the lookup without broker and reference, `one` should still be null. Both follow from results that the test already expects, so they add no new demand on the factory.

I considered a stricter helper in the fixture that rejects null instances whenever `made()` is called. `SettingObjectsTest` is shared with the tests of the other setting class, however, and an empty record is a useful answer when an instance is compared in full. Checking the exact names where absence is claimed keeps the change local. It also gives a better failure message, because the mismatch shows which names were found.

@@ -23,6 +23,13 @@
                                                  "RequestedHostname",  "ConfigurationName", "UseSuffixWhenRegistering",
                                                  "DNSServerAddresses", "DHCPOptionsToUse"};
 
+// The same list without one of its names.
+std::vector<std::string> allPropertiesBut(const std::string& omitted) {
+  std::vector<std::string> names = kAllProperties;
+  std::erase(names, omitted);
+  return names;
+}
+
 class DNSSettingDataObjectsTest : public SettingObjectsTest<DNSSettingData> {
  protected:
   DNSSettingDataObjectsTest() : SettingObjectsTest(kClass, makeDNSSettingDataInstance) {}
@@ -62,13 +69,18 @@
 TEST_F(DNSSettingDataObjectsTest, NamesOfTheListAreExactText) {
   // A different case, a prefix and a trailing space each miss, so the only setProperty call is the
   // key's.
-  make({"caption", "Captio", "Caption "});
+  const Instance instance = made({"caption", "Captio", "Caption "});
   EXPECT_THAT(broker_.calls().only({"setProperty"}), SizeIs(1));
+  EXPECT_THAT(instance.names(), ElementsAre("InstanceID"));
 }
 
 TEST_F(DNSSettingDataObjectsTest, NamesThatTheClassLacksOrThatAreGivenTwiceAreIgnored) {
   // An unknown name, a repeat and the empty text add nothing; Caption is set once.
-  EXPECT_THAT(made({"NoSuchProperty", "Caption", "Caption", ""}).names(), ElementsAre("InstanceID", "Caption"));
+  const Instance instance = made({"NoSuchProperty", "Caption", "Caption", ""});
+  EXPECT_THAT(instance.names(), ElementsAre("InstanceID", "Caption"));
+  // The instance shows a name once however often it is set, so the calls are counted, too: one for
+  // the key and one for Caption.
+  EXPECT_EQ(2U, broker_.callsOf("setProperty"));
 }
 
 TEST_F(DNSSettingDataObjectsTest, TheFilterIsSetIfMoreThanThePathIsRequested) {
@@ -123,9 +135,10 @@
 
 TEST_F(DNSSettingDataObjectsTest, AnEmptyListOfServersIsLeftOut) {
   world_->file("eth0", "DNSSERVERS=\n");
-  EXPECT_FALSE(made().has("DNSServerAddresses"));
-  // The property is left out even when it is the only one asked for.
-  EXPECT_FALSE(made({"DNSServerAddresses"}).has("DNSServerAddresses"));
+  // All names are compared, because an instance that was never made would lack the servers, too.
+  EXPECT_EQ(allPropertiesBut("DNSServerAddresses"), made().names());
+  // The property is left out even when it is the only one asked for, and the key is still set.
+  EXPECT_THAT(made({"DNSServerAddresses"}).names(), ElementsAre("InstanceID"));
 }
 
 TEST_F(DNSSettingDataObjectsTest, ServersAreCountedInSixteenBits) {
@@ -163,6 +176,8 @@
     broker_.failNext(name, Mode::SetRc);
     EXPECT_EQ(kAllProperties, made().names());
     EXPECT_EQ(CMPI_RC_OK, status_.rc) << name;
+    // Without this a call that is never made would pass as one whose failure does no harm.
+    EXPECT_TRUE(broker_.hasFailed()) << name;
   }
 }
 
@@ -170,7 +185,7 @@
   // The first array is the servers'. A null handle costs only that property, and DHCPOptionsToUse
   // is still set afterwards.
   broker_.failNext("newArray", Mode::NullHandle);
-  EXPECT_THAT(made().names(), Contains("DHCPOptionsToUse"));
+  EXPECT_EQ(allPropertiesBut("DNSServerAddresses"), made().names());
   EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -198,6 +213,36 @@
 
 // --- all, one, and paths
 
+TEST_F(DNSSettingDataObjectsTest, AllInstancesAreMadeThoseOfTheHostFirst) {
+  world_->nic("eth1").bmc().nic("bmc0").install();
+  const std::vector<std::string> keys = {"Computer%eth0", "Computer%eth1", "BMC%bmc0"};
+  PropertyList properties = {"Caption"};
+  std::vector<CMPIInstance*> instances;
+  EXPECT_EQ(0, getAllDNSSettingDataCMPIInstances(broker_.cmpi(), ref_, properties.cmpi(), &instances, &status_));
+  ASSERT_THAT(instances, SizeIs(keys.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Instance instance = RecordingBroker::read(instances[i]);
+    EXPECT_EQ(chars(keys[i]), instance["InstanceID"]);
+    EXPECT_THAT(instance.names(), ElementsAre("InstanceID", "Caption")) << keys[i];
+  }
+  EXPECT_EQ(CMPI_RC_OK, status_.rc);
+}
+
+TEST_F(DNSSettingDataObjectsTest, OneInstanceIsFoundAmongSeveral) {
+  // With more than one interface, a lookup that ignores the key and takes the first one fails here.
+  world_->nic("eth1").bmc().nic("bmc0").install();
+  PropertyList properties = {"Caption"};
+  for (const char* key : {"Computer%eth0", "Computer%eth1", "BMC%bmc0"}) {
+    CMPIInstance* found = nullptr;
+    const CMPIObjectPath* ref = broker_.make(Path(kClass).key("InstanceID", key), "ref");
+    EXPECT_EQ(0, getOneDNSSettingDataCMPIInstance(broker_.cmpi(), ref, properties.cmpi(), &found, &status_)) << key;
+    const Instance instance = RecordingBroker::read(found);
+    EXPECT_EQ(chars(key), instance["InstanceID"]);
+    EXPECT_THAT(instance.names(), ElementsAre("InstanceID", "Caption")) << key;
+  }
+  EXPECT_EQ(CMPI_RC_OK, status_.rc);
+}
+
 TEST_F(DNSSettingDataObjectsTest, OneInstanceIsFoundByExactText) {
   for (const char* key :
        {"Computer%eth", "Computer%eth00", "computer%eth0", "eth0", "BMC%eth0", "Computer%eth0 ", ""}) {
@@ -218,9 +263,17 @@
     status_.rc = CMPI_RC_OK;
     CMPIInstance* instance = nullptr;
     EXPECT_EQ(1, getOneDNSSettingDataCMPIInstance(broker_.cmpi(), ref, nullptr, &instance, &status_));
+    EXPECT_EQ(nullptr, instance) << name;
     // The code of the failed read stays in status while the result is 1.
     EXPECT_EQ(CMPI_RC_ERR_FAILED, status_.rc) << name;
   }
+  // Once the broker works again the same ref is found, so it was the failed read that gave the 1.
+  broker_.startOver();
+  status_.rc = CMPI_RC_OK;
+  CMPIInstance* found = nullptr;
+  EXPECT_EQ(0, getOneDNSSettingDataCMPIInstance(broker_.cmpi(), ref, nullptr, &found, &status_));
+  EXPECT_EQ(chars("Computer%eth0"), RecordingBroker::read(found)["InstanceID"]);
+  EXPECT_EQ(CMPI_RC_OK, status_.rc);
 }
 
 TEST_F(DNSSettingDataObjectsTest, PathsHaveTheKeyTheNamespaceOfTheRequestAndThisHost) {
@@ -253,11 +306,18 @@
   // A null broker still gives one entry per interface, and that entry is null.
   EXPECT_THAT(instances, ElementsAre(nullptr));
   EXPECT_EQ(1, getAllDNSSettingDataCMPIObjectPaths(nullptr, ref_, &paths, &status_));
+  // Unlike the instances, the paths get no null entry.
+  EXPECT_THAT(paths, IsEmpty());
   // With neither broker nor ref, no instance is found.
   EXPECT_EQ(1, getOneDNSSettingDataCMPIInstance(nullptr, nullptr, nullptr, &one, &status_));
+  EXPECT_EQ(nullptr, one);
   // A null ref still yields the path, in whatever namespace nameSpaceOf gives for null.
   EXPECT_EQ(0, getAllDNSSettingDataCMPIObjectPaths(broker_.cmpi(), nullptr, &paths, &status_));
-  EXPECT_THAT(paths, SizeIs(1));
+  ASSERT_THAT(paths, SizeIs(1));
+  // A null entry would have the same size, so the path is read as well.
+  const Path path = RecordingBroker::read(paths[0]);
+  EXPECT_EQ(kClass, path.className);
+  EXPECT_EQ(chars("Computer%eth0"), path["InstanceID"]);
 }
 
 }  // namespace
